With "Match whole word only" on, Replace still replaces a selection that is only part of a longer word, such as "cat" inside "category". That changes text the user asked to leave alone. Replace should follow the whole-word option for the selected text too.

SelectionMatches decides whether the current selection counts as a match. It compares selectedText with s.what, using s.matchCase for the case rule, and never looks at s.wholeWord; the comment above it says as much. ReplaceInEdit is documented as replacing the selection when it matches and then finding the next match, so a selection inside a longer word is replaced even though a whole-word search would not stop there. Such a selection is easy to get, either by dragging over part of a word or by finding it before the option is turned on.

Take a document "category cat" with the first three characters selected, s.what "cat", s.with "dog" and wholeWord set. Today SelectionMatches returns true, so the text should become "dogegory cat". With the new check it returns false, the text stays as it is, and the find that follows should select the separate "cat" at position 9. If that "cat" is selected to begin with, the answer is true both before and after.

I could test the characters on either side of the selection myself, but that would be a second definition of a word boundary, and it could drift from the one QTextDocument uses. Instead I ask the document to find s.what from the selection's start and accept the selection only if the result starts at that same position. The existing comparison has already established that the selected text equals s.what under the case rule, so equal starts are enough. The search must run forward, because a backward search from that position would look before the selection. I therefore clear backward in a copy of the state, and the comment on Flags has to mention this second place.

With wholeWord off, the function returns right after the comparison, so those results stay the same. A test should pin down the partial-word selection, a selected whole word, and the partial word with the option off. It should also cover a selected whole word with backward set, which must still be accepted.

@@ -26,7 +26,8 @@
 }
 
 namespace {
-// Search up only reaches FindInEdit; ReplaceAllInEdit clears it before using these flags.
+// Search up only reaches FindInEdit; SelectionMatches and ReplaceAllInEdit clear it before using
+// these flags.
 QTextDocument::FindFlags Flags(const FindState& s) {
   QTextDocument::FindFlags f;
   if (s.matchCase) f |= QTextDocument::FindCaseSensitively;
@@ -35,12 +36,21 @@
   return f;
 }
 
-// Only the case option is honoured here. A selection that matches with different case is accepted
-// when Match case is off, and whole-word is not checked.
+// A selection that matches with different case is accepted when Match case is off. With whole-word
+// on, a selection that is only part of a longer word is refused.
 bool SelectionMatches(QPlainTextEdit* edit, const FindState& s) {
-  const QString sel = edit->textCursor().selectedText();
-  return !sel.isEmpty() &&
-         sel.compare(s.what, s.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+  const QTextCursor cur = edit->textCursor();
+  const QString sel = cur.selectedText();
+  if (sel.isEmpty() ||
+      sel.compare(s.what, s.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+    return false;
+  if (!s.wholeWord) return true;
+  // The document's own search decides what a whole word is: it must find the text right where the
+  // selection starts.
+  FindState fwd = s;
+  fwd.backward = false;
+  const QTextCursor found = edit->document()->find(s.what, cur.selectionStart(), Flags(fwd));
+  return !found.isNull() && found.selectionStart() == cur.selectionStart();
 }
 }  // namespace
 
